When a byte or character step in the text store runs into text that will not page in, the position's line and offset have already been set for the finished step. They are then put back from saved copies, with a flag saying which direction was meant. The same habit of moving first and correcting afterwards shows up where a step back meets a CR LF. This makes the short-step paths hard to follow and to check. Please have these steps record only what really happened, so that line and offset need no repair. Callers must get the same positions as today.

Both advance_by and retreat_by do their bookkeeping in the wrong order. They save line and offset, work out the step, and write the finished line and offset into the position. Only then do they ask forward_addr or backward_addr to move addr. If the text will not come in, the values just written are wrong, and stop_short rebuilds the right ones from the saved copies. So the position describes a completed step while its address is still on the way.

The return value of the two address helpers adds to this. They return the bytes that could not be moved, which suits a test for zero but nothing else. On a short step advance_by has to compute offset + step - left, and retreat_by computes offset - (step - left). In both cases the quantity actually wanted is the number of bytes moved, so each caller converts the result back.

The last awkward part is the forward parameter of stop_short. A bare true or false at the call says little, and the two branches share nothing but the on_pair_lf test. Going forward, a position left on the LF of a CR LF returns to the CR. Going backward, it goes on to the first byte of the next line. These are two different rules behind one flag.

I want the order turned around: decide the step, move the bytes, then record the result. forward_addr and backward_addr return the count moved, which equals step on success and is smaller when paging fails. Until they return, line and offset still describe the byte where that pass of the loop began. The saved copies then have no purpose, because nothing has been overwritten.

For advance_by this needs one extra fact, whether the step ends the line. That is rest <= n, the exact opposite of the present rest > n, so the case where rest equals n still goes to offset 0 of the next line. For retreat_by the fact is p->offset < n, the opposite of p->offset >= n, and the step is then offset + 1, as it is now. Each function computes that fact once, before the move, and uses it again afterwards to choose between the two ways of recording.

Take a forward step as an example. The line table entry is 10, the offset is 4 and n is 8, so rest is 6 and step is 6. Today line goes up by one and offset becomes 0 before any byte moves. If only 3 bytes can be reached and the page-in fails, left is 3, and stop_short restores the line and sets offset to 4 + 6 - 3, which is 7. In the new form moved is 3, line was never touched, and offset becomes 4 + 3, again 7.

A backward example gives the same agreement. With offset 5 and n equal to 7, step is 6, and today the position is put on the previous line straight away. If 4 bytes move and 2 do not, the present code restores the line and computes 5 - (6 - 2), which is 1. The new form subtracts moved from the untouched offset, so 5 - 4 gives 1 on the same line. A short step can never pass the start of the line, because moved is then less than offset + 1.

The line break cases have to survive as well. If the forward example stops after 5 bytes, the offset is 9, the last byte of the line. When that byte is the LF of a CR LF, the position goes back to offset 8. Going backward, one pass may finish on the last byte of the previous line and the next pass may move nothing. If that byte is such an LF, the position goes on to offset 0 of the following line. I split stop_short into a forward and a backward function, and each keeps its own rule.

The loops inside the address helpers keep their shape. They still move as far as memory reaches, page in when nothing is available, and try again. The comparison with text_end or text_start uses the rest of the step, which is what the shrinking step parameter stands for today. A step of 0 falls through the loop and returns 0, which equals step, so advance_by and retreat_by take it as complete, just as they do with left equal to 0.

The same habit appears on a smaller scale in step_back_raw. After landing on an LF it moves addr back once more, looks for a CR, and moves forward again if there is none. It can look at addr - 1 first and move only when a CR is there. at_text_start still has to run before that look, since it may page in the byte in question, so the order of the && operands matters. For a lone LF the address ends on the LF in both versions, and for a CR LF it ends on the CR.

prev_char also corrects itself when it crosses to the previous line. It sets offset to the last byte and subtracts one more if the break is a CR LF. For a line whose entry is 12 and which ends in CR LF, offset is first 11 and then 10. I would find out first whether there is a pair, and then set the offset once, to 12 - 2. With a lone CR or a lone LF it is 12 - 1, as today.

I considered a smaller cleanup that keeps stop_short and replaces the bool with an enum. That would make the calls readable, but it would leave the early write and the restoration in place, and those are the real trouble. Sharing one loop between the two directions is also tempting. However, the boundaries, the paging calls and the guards all differ, so a shared version would need more flags than it saves.

One consequence needs checking. During a page-in, the tracked position now holds its old line and offset instead of the future ones. The paging code probably corrects only where the byte lives, and the present short path already relies on that, since it restores a line saved before paging. retreat_by also reads entry_at for the previous line after the move instead of before it. That is safe as long as paging leaves the line table of the current file alone, which I expect but would confirm.

Deletion and locate call advance_by, and the edit code calls retreat_by, so the final positions must match exactly. A test should make a page-in fail and compare addr, line and offset after a short step in each direction. It should cover a stop in the middle of a line, a stop on the LF of a CR LF, and a backward stop after one line has already been crossed. Successful steps that end exactly at a line boundary belong there too, as do prev_char and step_back_raw over CR LF, a lone CR and a lone LF.

@@ -17,41 +17,45 @@
 
 // Moves addr forward by step bytes, paging in whenever the in-memory part
 // ends first, so that an exchange never reaches the position itself.
-// Returns the bytes it could not move because the text would not come in.
+// Returns the bytes moved, fewer than step when the text would not come in.
 uint32_t forward_addr(TextPos* p, uint32_t step) {
-    while (step != 0) {
+    uint32_t moved = 0;
+    while (moved != step) {
+        uint32_t rest = step - moved;
         uint32_t end = store_state().text_end;
-        if (!bottom_paged() || p->addr + step <= end) {
-            p->addr += step;
-            return 0;
+        if (!bottom_paged() || p->addr + rest <= end) {
+            p->addr += rest;
+            return step;
         }
         uint32_t avail = end - p->addr;
         if (avail == 0) {
-            if (page_in_after() == kPageFailed) return step;
+            if (page_in_after() == kPageFailed) return moved;
             continue;
         }
         p->addr += avail;
-        step -= avail;
-    }
-    return 0;
+        moved += avail;
+    }
+    return moved;
 }
 
 uint32_t backward_addr(TextPos* p, uint32_t step) {
-    while (step != 0) {
+    uint32_t moved = 0;
+    while (moved != step) {
+        uint32_t rest = step - moved;
         uint32_t start = store_state().text_start;
-        if (!top_paged() || p->addr >= start + step) {
-            p->addr -= step;
-            return 0;
+        if (!top_paged() || p->addr >= start + rest) {
+            p->addr -= rest;
+            return step;
         }
         uint32_t avail = p->addr - start;
         if (avail == 0) {
-            if (page_in_before() == kPageFailed) return step;
+            if (page_in_before() == kPageFailed) return moved;
             continue;
         }
         p->addr -= avail;
-        step -= avail;
-    }
-    return 0;
+        moved += avail;
+    }
+    return moved;
 }
 
 // A byte step cut short by text that would not come in (the message has
@@ -63,18 +67,19 @@
     return p.addr == store_state().text_start || byte_at(p.addr - 1) == kCr;
 }
 
-void stop_short(TextPos* p, uint16_t line, uint16_t offset, bool forward) {
-    p->line = line;
-    p->offset = offset;
+void stop_short_forward(TextPos* p, uint32_t moved) {
+    p->offset = static_cast<uint16_t>(p->offset + moved);
     if (!on_pair_lf(*p)) return;
-    if (forward) {
-        p->addr -= 1;
-        p->offset -= 1;
-    } else {
-        p->addr += 1;
-        p->line += 1;
-        p->offset = 0;
-    }
+    p->addr -= 1;
+    p->offset -= 1;
+}
+
+void stop_short_backward(TextPos* p, uint32_t moved) {
+    p->offset = static_cast<uint16_t>(p->offset - moved);
+    if (!on_pair_lf(*p)) return;
+    p->addr += 1;
+    p->line += 1;
+    p->offset = 0;
 }
 
 // An exchange sends out up to one buffer from the far end of memory; a
@@ -139,9 +144,8 @@
     LocalTrack track(p);
     if (at_text_start(p)) return 0;
     p->addr -= 1;
-    if (byte_at(p->addr) == kLf && !at_text_start(p)) {
+    if (byte_at(p->addr) == kLf && !at_text_start(p) && byte_at(p->addr - 1) == kCr) {
         p->addr -= 1;
-        if (byte_at(p->addr) != kCr) p->addr += 1;
     }
     return 1;
 }
@@ -152,9 +156,10 @@
     if (p->offset > 0) {
         p->offset -= 1;
     } else {
+        // Onto the line's end: its last byte, or the CR when that is a CR LF.
+        bool pair = byte_at(p->addr) == kCr && byte_at(p->addr + 1) == kLf;
         p->line -= 1;
-        p->offset = static_cast<uint16_t>(entry_at(p->line) - 1);
-        if (byte_at(p->addr) == kCr && byte_at(p->addr + 1) == kLf) p->offset -= 1;
+        p->offset = static_cast<uint16_t>(entry_at(p->line) - (pair ? 2 : 1));
     }
     return 1;
 }
@@ -163,25 +168,22 @@
     LocalTrack track(p);
     if (!resident(p)) return;
     while (n != 0) {
-        uint16_t line = p->line;
-        uint16_t offset = p->offset;
         uint16_t rest = static_cast<uint16_t>(entry_at(p->line) - p->offset);
-        uint16_t step;
-        if (rest > n) {
-            step = n;
-            p->offset += n;
-        } else {
-            step = rest;
-            p->line += 1;
-            p->offset = 0;
-        }
+        bool ends_line = rest <= n;
+        uint16_t step = ends_line ? rest : n;
         // Brought in early only while the exchange cannot take p's own byte.
         if (bottom_paged() && p->addr + n > store_state().text_end && clear_of_start(*p))
             page_in_after();
-        uint32_t left = forward_addr(p, step);
-        if (left != 0) {
-            stop_short(p, line, static_cast<uint16_t>(offset + step - left), true);
+        uint32_t moved = forward_addr(p, step);
+        if (moved != step) {
+            stop_short_forward(p, moved);
             return;
+        }
+        if (ends_line) {
+            p->line += 1;
+            p->offset = 0;
+        } else {
+            p->offset += step;
         }
         n -= step;
     }
@@ -191,23 +193,20 @@
     LocalTrack track(p);
     if (!resident(p)) return;
     while (n != 0) {
-        uint16_t line = p->line;
-        uint16_t offset = p->offset;
-        uint16_t step;
-        if (p->offset >= n) {
-            step = n;
-            p->offset -= n;
-        } else {
-            step = static_cast<uint16_t>(p->offset + 1);
+        bool leaves_line = p->offset < n;
+        uint16_t step = leaves_line ? static_cast<uint16_t>(p->offset + 1) : n;
+        if (top_paged() && p->addr < store_state().text_start + step && clear_of_end(*p))
+            page_in_before();
+        uint32_t moved = backward_addr(p, step);
+        if (moved != step) {
+            stop_short_backward(p, moved);
+            return;
+        }
+        if (leaves_line) {
             p->line -= 1;
             p->offset = static_cast<uint16_t>(entry_at(p->line) - 1);
-        }
-        if (top_paged() && p->addr < store_state().text_start + step && clear_of_end(*p))
-            page_in_before();
-        uint32_t left = backward_addr(p, step);
-        if (left != 0) {
-            stop_short(p, line, static_cast<uint16_t>(offset - (step - left)), false);
-            return;
+        } else {
+            p->offset -= step;
         }
         n -= step;
     }
